VRsaPssSign accepts kRsaPssSaltDigestLength and kRsaPssSaltMaximum as salt lengths, but VRsaPssEncode and VRsaPssSignWithSalt refuse both, because they turn away every negative length. Code that brings its own salt, such as a known-answer check, therefore has to work out the byte count itself and repeat the block-size arithmetic. Both functions should accept these two values with the meaning they have in VRsaPssSign, the caller's salt holding that many bytes. A null salt stays acceptable only with an explicit length of 0, kRsaPssSaltAuto stays refused when signing, and explicit lengths behave as before.

There are two ways into signing here. VRsaPssSign takes a salt length that may be a byte count, kRsaPssSaltDigestLength or kRsaPssSaltMaximum, and turns the special values into a count before it draws random bytes. VRsaPssSignWithSalt and VRsaPssEncode take the salt from the caller, and both reject any saltLength below 0 in their first condition. The special values are negative, so they fail there and never reach the length arithmetic.

The header documents kRsaPssSaltDigestLength as valid in both directions and kRsaPssSaltMaximum as valid for signing. Accepting them where the salt is supplied therefore stays within the documented meaning of the constants. The gain is largest for fixed-salt checks: a caller can ask for the same salt rule that VRsaPssSign applies without copying the expression emLen - hLen - 2.

Take VRsaPssEncode with hLen 32, emBits 2047, a valid 32-byte salt and kRsaPssSaltDigestLength, which is -1. Today the test saltLength < 0 is true and the function returns false. With the new lines emLen is 256, the longest salt is 256 - 32 - 2 = 222, and -1 becomes 32. Since 32 fits, encoding continues exactly as it does for an explicit 32. With kRsaPssSaltMaximum, which is -3, the length becomes 222 and the caller must supply 222 bytes.

A digest-length salt does not always fit. For a 1024-bit modulus emBits is 1023 and emLen is 128, so a 64-byte digest leaves room for at most 128 - 64 - 2 = 62 bytes. There -1 becomes 64 and is refused, just as an explicit 64 is refused now, while -3 becomes 62 and is accepted. I want the special values to go through the same fit test as byte counts, so that they cannot bypass it.

The translation already exists inside VRsaPssSign, and I could copy it into VRsaPssEncode. That would leave two versions of one rule, and they could drift apart in what "largest possible" means. I prefer one helper in the anonymous namespace, ResolveSigningSaltLength, which takes hLen, emLen and a pointer to the length, replaces a special value and reports whether the salt fits. VRsaPssSign and VRsaPssEncode both call it. The explanation of the two extra bytes moves there too, because that is where the subtraction now happens.

VRsaPssSignWithSalt does not need to resolve anything itself. It hands the length on to VRsaPssEncode, which knows emBits, so its only obstacle is the opening condition. I still need that condition to refuse kRsaPssSaltAuto and other meaningless negatives at once, because the header promises that malformed arguments write nothing to the signature. A small predicate, IsSigningSaltLength, states which values are admissible, and the resolver uses it too, so the two tests cannot disagree.

The null-salt test needs care. It currently refuses a null salt only when saltLength > 0, and with special values admitted, a null pointer with -1 would pass that test and could end up being copied from. Changing the comparison to saltLength != 0 closes this in both functions. A null salt with an explicit 0 still passes, and a null salt with -1 or -3 is refused up front. That includes the corner where the largest salt happens to be 0 bytes: such a caller can simply pass 0. Since neither function receives the salt's size, the comments have to say that the caller's salt must hold the resolved number of bytes.

VRsaPssSign should give the same results as before. It has to settle the length first because that decides how many random bytes to draw, and it then passes a plain count onward. Resolving a non-negative count a second time returns it unchanged. In VRsaPssSign, hLen is not checked before the length is settled, so a negative hLen could make the digest-length case negative. The helper keeps a test for a negative result, and the existing branch that zeroes the signature stays attached to its failure.

Existing callers are safe. The TLS credentials code signs with explicit salts of 32, 48 and 64 bytes, and the tests sign with -1 through the fixed-hash entries and expect -2 to be refused when signing. The only results that change are those for -1 and -3 passed with a salt to VRsaPssEncode or VRsaPssSignWithSalt. The overview comment should also mention that VRsaPssEncode now settles the length for callers with their own salt.

Tests should pin down that encoding with -1 and a 32-byte salt gives the same block as an explicit 32 under SHA-256, and that -3 with 222 bytes matches an explicit 222 at emBits 2047. They should also cover the refusals: -2, a null salt with -1, and -1 for a 64-byte digest at emBits 1023. For VRsaPssSignWithSalt, comparing the signatures for -1 and 32 with the same key and salt is enough, since the padding then has no other source of variation.

@@ -11,7 +11,8 @@
 
 // Builds and checks the masked, salted block behind an RSA-PSS signature and runs the RSA step
 // around it. Signing goes from VRsaPssSign, which settles the salt length and draws the salt,
-// through VRsaPssSignWithSalt, which hashes the message, to VRsaPssEncode and then the private
+// through VRsaPssSignWithSalt, which hashes the message, to VRsaPssEncode, which settles the length
+// for callers that bring their own salt, and then the private
 // exponentiation. Verification runs the other way: the public exponentiation recovers the block,
 // and VRsaPssCheckEncoding unmasks it and recomputes its hash. Both directions share VRsaMgf1 and
 // MPrimeHash, so a change to either must suit both. Workspaces come from VRsaBuffer, whose zeroed
@@ -60,6 +61,33 @@
            VBigIntByteLength(&key->modulus) > 0;
 }
 
+// The salt lengths signing takes: a byte count, the digest length or the largest possible.
+// kRsaPssSaltAuto is left out because signing has no encoding in which to find the length.
+bool IsSigningSaltLength(int saltLength) {
+    return saltLength >= 0 || saltLength == kRsaPssSaltDigestLength || saltLength == kRsaPssSaltMaximum;
+}
+
+// Replaces a special salt length with its byte count. Returns false, leaving *saltLength alone, when
+// the value has no meaning for signing or the salt does not fit in an encoding of emLen bytes.
+bool ResolveSigningSaltLength(int hLen, int emLen, int *saltLength) {
+    // The two extra bytes are the 0x01 separator and the trailer. With emLen 256 and a 32-byte
+    // digest the longest salt is 222 bytes, which leaves no padding and puts the separator at
+    // index 0.
+    const int longest = emLen - hLen - 2;
+    if (longest < 0 || !IsSigningSaltLength(*saltLength))
+        return false;
+    int resolved = *saltLength;
+    if (resolved == kRsaPssSaltDigestLength)
+        resolved = hLen;
+    else if (resolved == kRsaPssSaltMaximum)
+        resolved = longest;
+    // VRsaPssSign passes hLen unchecked, so the digest length may be negative here.
+    if (resolved < 0 || resolved > longest)
+        return false;
+    *saltLength = resolved;
+    return true;
+}
+
 } // namespace
 
 void VRsaPssHashSha256(const uint8_t *data, size_t length, uint8_t *out, int outLength) {
@@ -114,14 +142,12 @@
 // salt. For emBits 2047 and a 32-byte digest, emLen is 256 and DB takes 223 bytes.
 bool VRsaPssEncode(VRsaPssHash hash, int hLen, const uint8_t *mHash, const uint8_t *salt, int saltLength,
                    int emBits, uint8_t *em) {
-    if (mHash == nullptr || em == nullptr || saltLength < 0 || (salt == nullptr && saltLength > 0) ||
-        emBits <= 0 || hLen <= 0 || hLen > kRsaMaxDigestBytes)
+    if (mHash == nullptr || em == nullptr || (salt == nullptr && saltLength != 0) || emBits <= 0 ||
+        hLen <= 0 || hLen > kRsaMaxDigestBytes)
         return false;
     const int emLen = (emBits + 7) / 8;
-    // The two extra bytes are the 0x01 separator and the trailer. With emLen 256 and a 32-byte
-    // digest the longest salt is 222 bytes, which leaves no padding and puts the separator at
-    // index 0.
-    if (emLen < hLen + 2 || saltLength > emLen - hLen - 2)
+    // For a special length, salt must hold as many bytes as the length resolves to.
+    if (!ResolveSigningSaltLength(hLen, emLen, &saltLength))
         return false;
     const int dbLength = emLen - hLen - 1;
     uint8_t stack[kEncodeStackBytes];
@@ -229,8 +255,10 @@
 
 bool VRsaPssSignWithSalt(VRsaPssHash hash, int hLen, const VRsaKey *key, const uint8_t *message, int length,
                          const uint8_t *salt, int saltLength, uint8_t *signature) {
-    if (signature == nullptr || (message == nullptr && length > 0) || length < 0 || saltLength < 0 ||
-        (salt == nullptr && saltLength > 0) || !KeyShapeValid(key))
+    // A special salt length is passed on as it is; VRsaPssEncode resolves it, and salt must hold that
+    // many bytes. A null salt goes only with an explicit length of 0.
+    if (signature == nullptr || (message == nullptr && length > 0) || length < 0 ||
+        !IsSigningSaltLength(saltLength) || (salt == nullptr && saltLength != 0) || !KeyShapeValid(key))
         return false;
     // Taken from the key itself because a failed key check may leave the view unfilled.
     const int storedLength = VBigIntByteLength(&key->modulus);
@@ -284,13 +312,9 @@
         return false;
     }
     const int emLen = (modBits - 1 + 7) / 8;
-    if (saltLength == kRsaPssSaltDigestLength)
-        saltLength = hLen;
-    else if (saltLength == kRsaPssSaltMaximum)
-        saltLength = emLen - hLen - 2;
-    // Also catches the maximum-length case on a modulus too short for the digest, where the
-    // subtraction above went negative, and kRsaPssSaltAuto, which has no meaning when signing.
-    if (saltLength < 0 || emLen < hLen + 2 || saltLength > emLen - hLen - 2) {
+    // Settled before the salt is drawn, as it sets the number of random bytes. Also refuses a modulus
+    // too short for the digest and kRsaPssSaltAuto.
+    if (!ResolveSigningSaltLength(hLen, emLen, &saltLength)) {
         std::memset(signature, 0, (size_t)storedLength);
         return false;
     }
